When the diffuse glow dialog opens, its four sliders are set to their starting values and each one reports a change. The first report starts a preview that already uses all four values, yet the next report asks for another, so a good job is aborted and the same calculation starts again. A click on the form already chosen does the same during a running preview. While a preview runs, a control message that leaves its settings as they are should let that preview finish. Real changes must still restart it, and without a running preview every control message should preview as today.

The dialog asks for a preview whenever one of its controls reports something. In `ProcessMessage`, `MSG_SLIDER_CHANGED` leads straight to `Preview()`, and so does `MSG_CHECK_CHANGED` from `IDC_GLOW` or `IDC_SOFT_FOCUS`. Nothing there asks whether the message changes what the filter would compute. That matters because `Preview()` is not cheap while a job runs: the base dialog aborts the running job, marks a restart, and starts again when the end of the aborted job arrives.

The clearest waste is in `SetStartValues`. It calls `SetValue` four times with notification, for the radius, the strength, the highlight limit and the shadow limit. A slider posts its message rather than delivering it at once, so all four values are in place before the first message is handled. The first message therefore starts a job with the final values, and the second one aborts it although it asks for exactly the same thing.

A concrete case shows it. On a 3000 x 2000 image in the soft focus form, the starting radius 3.0 gives a sigma of 20 pixels, and the record holds `m_bAddGlow` 0, `m_dBlurRadius` 20, `m_nMix` 35 and both limits 0. Today the first message starts that job, the second aborts it and marks a restart, and the remaining two call `Preview()` again. The restarted job then computes the same record from the beginning. With the new condition, the first message still starts the job, while the other three find it running with identical settings and leave it alone.

The same thing happens outside the opening sequence. A slider also posts its message when a notified value turns out unchanged, for instance after the user types the number that is already there. A click on the box already chosen sets `m_bGlow` to the value it had, and `UpdateInterface` puts the check marks back. Neither changes the record, but both abort a running preview today.

One obvious alternative is to notify from only one slider in `SetStartValues`. I decide against it because the class promises that each slider is set with notification, and because it would cure only the opening and reset sequences. Repeated clicks and unchanged slider values would still restart the work. Making the decision where the messages arrive covers all of these with one rule.

Another alternative is to skip a preview whenever the controls match the last record, whether or not a job is running. That would be wrong after an Apply. The result then becomes the new input, and the sliders go back to their starting values precisely so that the filter runs on that new input. If the user applied the starting values, the record would match and the needed preview would never come. A job that failed could not be retried with the same settings either. I therefore limit the rule to a job that is still pending, using the base class's `IsJobPending()`.

There is one more state to respect. Suppose the strength goes from 35 to 50 while the job for 35 runs. The wanted record differs in `m_nMix`, so `Preview()` aborts the job and marks a restart. If the user then returns to 35 before the aborted job has ended, the controls match `m_Param` again, but that job no longer yields a usable result. Testing `IsRePreviewPending()` keeps this case on the ordinary path: `Preview()` is called, the restart stays marked, and it reads the sliders as they stand when it begins.

To compare, I need the record that the controls ask for without touching `m_Param`. `OnPreview` hands `m_Param` to the job, and the base class requires the record to be kept for the job until its end message, so writing to it from the message handler would interfere with running work. I copy it into a local record and fill the copy. The filling moves out of `OnPreview` into a helper that both places use, because two separate lists of the same five fields could drift apart, and the comparison would then be wrong without anyone noticing.

The comparison goes field by field instead of over the raw bytes. The record mixes a double with smaller fields, so it probably contains padding, and padding bytes have no guaranteed value. Comparing the sigma with `==` is sound here, because both sides come from the same calculation in `SigmaOf` on the same slider value and image size. Should the two ever differ in a last bit, the only cost is the restart that happens today.

I also compare `m_nDarkLimit` for the glow, even though the glow does not read it. Ignoring it could let the running job finish with an outdated shadow limit in `m_Param`, and that is the record the dialog stores for its step on OK. An occasional restart is a smaller price than a stored value that disagrees with the control. For the same reason the helper writes the field in both forms, as `OnPreview` does now.

Null pointers need some care, since `Free` clears the slider pointers before the base releases the dialog. The new condition tests `m_radius` before it reads any value, and `SliderInt` already returns 0 for a missing slider. When `m_radius` is null no comparison is made and `Preview()` is called as before, after which `OnPreview` returns early. The message is still passed on to `CFilterDialog::ProcessMessage` in every case, so the base class sees the same messages as today.

A test should use a worker that holds its job until told to finish. After opening, handling all four slider messages should leave one queued job, no abort and no pending restart. A click on the chosen box during that job should change nothing, while a new strength should abort the job and mark a restart, and going back to the old strength should leave that restart marked. Once the job has ended, a message with unchanged values should queue a new one, which also protects the preview after an Apply with the starting values.

@@ -6,11 +6,38 @@
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Src/Dialogs/Filters/FilterControls.h"
 
+namespace
+{
+// Writes what the controls ask for into param: the form, the blur's sigma in pixels of the edited
+// photo, the strength and the level limits. OnPreview fills the job's record with it, and
+// ProcessMessage a copy to compare with that record.
+void FillRecord(CDiffuseFilter::_PARAM_& param, bool bGlow, double dSigma, const CSliderSprite* pAmount,
+                const CSliderSprite* pHighlight, const CSliderSprite* pShadow)
+{
+    param.m_bAddGlow = bGlow ? 1 : 0;
+    param.m_dBlurRadius = dSigma;
+    param.m_nMix = SliderInt(pAmount);
+    param.m_nBrightLimit = SliderInt(pHighlight);
+    // Written for the glow too, which does not read it.
+    param.m_nDarkLimit = SliderInt(pShadow);
+}
+
+// Whether two records agree in every field FillRecord writes. Field by field, because padding bytes
+// may differ between equal records. The shadow limit counts for the glow too: the record is what OK
+// stores, so it has to agree with the control.
+bool IsSameRecord(const CDiffuseFilter::_PARAM_& a, const CDiffuseFilter::_PARAM_& b)
+{
+    return a.m_bAddGlow == b.m_bAddGlow && a.m_dBlurRadius == b.m_dBlurRadius && a.m_nMix == b.m_nMix &&
+           a.m_nBrightLimit == b.m_nBrightLimit && a.m_nDarkLimit == b.m_nDarkLimit;
+}
+} // namespace
+
 // Turns two linked check boxes and four sliders into one filter record and runs it as a preview
-// job. ProcessMessage receives the control changes and asks for a preview, and OnPreview then
-// refills the record's fields from the controls. m_bGlow is the single state behind both boxes.
-// The control pointers are null until OnInitDialog finds them and again after Free, and OnPreview
-// and ResetParameters test them first.
+// job. ProcessMessage receives the control changes and asks for a preview, unless the running job
+// already computes what the controls say, and OnPreview then refills the record's fields from the
+// controls. m_bGlow is the single state behind both boxes.
+// The control pointers are null until OnInitDialog finds them and again after Free, and OnPreview,
+// ProcessMessage and ResetParameters test them first.
 CDiffuseDlg::CDiffuseDlg() = default;
 
 CDiffuseDlg::~CDiffuseDlg() = default;
@@ -39,6 +66,9 @@
 
 void CDiffuseDlg::SetStartValues()
 {
+    // Each call posts its own change message, and all four values are set before the first message
+    // is handled. That one starts the job with the final values; the other three find it running
+    // and leave it alone (ProcessMessage).
     m_radius->SetValue(DEFAULT_RADIUS, true);
     m_amount->SetValue(DEFAULT_AMOUNT, true);
     m_highlight->SetValue(0, true);
@@ -67,12 +97,7 @@
 {
     if (!m_radius)
         return;
-    m_Param.m_bAddGlow = m_bGlow ? 1 : 0;
-    m_Param.m_dBlurRadius = SigmaOf(m_radius->GetValue());
-    m_Param.m_nMix = SliderInt(m_amount);
-    m_Param.m_nBrightLimit = SliderInt(m_highlight);
-    // Written for the glow too, which does not read it.
-    m_Param.m_nDarkLimit = SliderInt(m_shadow);
+    FillRecord(m_Param, m_bGlow, SigmaOf(m_radius->GetValue()), m_amount, m_highlight, m_shadow);
     StartJob(CAlgorithmJob(m_Filter, m_Param), &m_imgInput, m_pOutput, PREVIEW_STEP);
 }
 
@@ -90,10 +115,11 @@
 
 bool CDiffuseDlg::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes)
 {
+    bool bControlMessage = false;
     if (pMes)
     {
         if (pMes->nMessage == MSG_SLIDER_CHANGED)
-            Preview();
+            bControlMessage = true;
         else if (pMes->nMessage == MSG_CHECK_CHANGED && (pMes->wParam == IDC_GLOW || pMes->wParam == IDC_SOFT_FOCUS))
         {
             // The form follows from which box was clicked, not from its check state. A click on
@@ -101,8 +127,23 @@
             // again.
             m_bGlow = pMes->wParam == IDC_GLOW;
             UpdateInterface();
+            bControlMessage = true;
+        }
+    }
+    if (bControlMessage)
+    {
+        // A running job whose record already holds what the controls say is left to finish. Once a
+        // restart is marked, that job is aborted and its result is of no use, so the record is not
+        // compared then. The job still uses m_Param, so the comparison fills a copy.
+        bool bUnderWay = false;
+        if (m_radius && IsJobPending() && !IsRePreviewPending())
+        {
+            CDiffuseFilter::_PARAM_ wanted = m_Param;
+            FillRecord(wanted, m_bGlow, SigmaOf(m_radius->GetValue()), m_amount, m_highlight, m_shadow);
+            bUnderWay = IsSameRecord(wanted, m_Param);
+        }
+        if (!bUnderWay)
             Preview();
-        }
     }
     return CFilterDialog::ProcessMessage(pMes);
 }
@@ -110,7 +151,7 @@
 void CDiffuseDlg::Free(bool bAll)
 {
     // Forgotten before the base frees the dialog, so a late OnPreview or ResetParameters finds
-    // null and does nothing.
+    // null and does nothing, and a late control message compares no records in ProcessMessage.
     m_radius = m_amount = m_highlight = m_shadow = nullptr;
     m_pSoftFocus = m_pGlow = nullptr;
     CFilterDialog::Free(bAll);
